A list opening still pending after "." or "$" should be dropped when the delay is set to 0 or the proposal is bound to another editor or unbound. Today the list can still pop up, even binding itself again to an editor just detached.

The proposal opens its list after a pause following "." or "$", and a pause already running outlives two calls that ought to end it. `SetAutoActivateDelay` stores the new delay and passes it to `timer_.setInterval`. In Qt, that call restarts an active timer with the new interval. `SetEditor` closes the list and replaces `editor_`, but it touches neither `timer_` nor `armedEditor_`, the editor for which the timer was started.

Take a delay of 500 ms and a "." typed in editor A. If `SetAutoActivateDelay(0)` runs 200 ms later, the timer restarts with interval 0 and fires on the next pass of the event loop, so the list opens at once although 0 is meant to turn this off. If `SetEditor(nullptr)` runs at 200 ms instead, the timer still fires at 500 ms. The timeout handler probably activates the list for `armedEditor_`, which binds A again, and `SetEditor` then calls `Watch` on it. Both editor features call `Unwatch` when they let an editor go, and that probably unbinds through `SetEditor`, so a detached editor could get its hooks back. With the new lines, both calls stop the timer and clear `armedEditor_`, and no list opens in either case.

I could test `delay_` and the bound editor when the timer fires. However, `ActivationTimer()` would then still report an active timer for an opening that can no longer happen, and binding A again before the timeout would revive the old pause. Ending the pause where the state changes avoids both.

In `SetAutoActivateDelay` the stop has to come before `setInterval`, because only then does `setInterval(0)` merely store the value. A positive delay keeps its present effect: a running pause starts again with the new length. Binding the editor that is already bound should not disturb a pause, which still has to be checked against the start of `SetEditor`. Tests should arm the timer with ".", then set the delay to 0 or unbind, and check that `ActivationTimer()` is inactive, that the list stays hidden and, after unbinding, that `Editor()` stays null.

@@ -120,9 +120,15 @@
 }
 
 // A delay of 0 turns opening after a pause off, since EditorKeyDown arms the timer only for a
-// positive delay; the shortcut still works.
+// positive delay; the shortcut still works. A pause already running is dropped too: setInterval
+// restarts a running timer, so with an interval of 0 the list would open at once. With a positive
+// delay a running pause starts again with the new length.
 void TSynCompletionProposal::SetAutoActivateDelay(int ms) {
     delay_ = ms;
+    if (ms <= 0) {
+        armedEditor_ = nullptr;
+        timer_.stop();
+    }
     timer_.setInterval(ms);
 }
 
@@ -133,6 +139,10 @@
     if (editor_)
         disconnect(destroyed_);
     Close();
+    // A pause still running belongs to the former editor. Left alone, it would open the list there
+    // and bind that editor again, even one that has just been detached.
+    armedEditor_ = nullptr;
+    timer_.stop();
     editor_ = editor;
     form_->SetEditor(editor);
     if (editor_) {
